In a dump line, an offset or length with more digits than columnDigits makes the offset/length column wider. The rest of that line then moves right and no longer lines up with its neighbours. Setting DUMP_FIT_COLUMNS in the environment, to anything but an empty value or "0", should keep the column at its usual width wherever the padding of the other number, or a shorter indefinite marker, can absorb the extra digits. No significant digit may be dropped, so a column that still cannot fit may grow. Without the setting, decimal and hex output must stay exactly as it is.

writeItemColumn takes one number, dumpOptions.columnDigits, and uses it as the width of both the offset and the length. putDecimal and putHex treat that width as a minimum: they fill up to it, and a longer value simply takes more places. The header promises a row width of 2 * columnDigits + 3 characters, and that only holds while both numbers fit.

A number can outgrow its field because columnDigits is chosen from the first item's size. An input with several items one after another can therefore probably reach offsets that the first item did not predict. From that point each such line starts its text further right than the lines above it, which is awkward in output whose indentation carries the structure.

Take columnDigits 3, decimal, offset 1000 and length 5. The present lines write "1000", a blank, "  5" and ": ", which is 10 characters where the row should have 9. Yet the length field holds two blanks of padding, so the extra digit of the offset has room to go. Giving up one of those blanks yields "1000  5: ", which is 9 characters again.

That is the rule I want: whatever one number takes beyond columnDigits is deducted from the minimum width of the other. It works in both directions and needs one small function, placesLeft, which returns 2 * digits - otherPlaces when the other number is too long and digits otherwise. Only padding is ever given up, because the writers never cut digits.

The result of placesLeft can be zero or negative, and that needs no special case. The padding loops run from the value's own length up to the width, so a width below that length fills nothing. With columnDigits 3, offset 100000 and length 1000, the offset gets width 2 and the length width 0. The column is "100000 1000: ", 13 characters, exactly what the present lines give. Both numbers stay readable and the column is still too wide, which I prefer to abbreviating an offset someone may want to look up.

The indefinite form has no length to shrink, but its marker comes from a table indexed by the digit count, and a smaller row has a shorter marker. If the offset is one digit too long, taking the marker from the row one below gives back exactly one place, since each row's width follows from its index. With columnDigits 5 and offset 123456, the line becomes "123456 NDEF: ", 13 characters, which is 2 * 5 + 3. Row 3 is the smallest usable one, so I clamp there. An offset of 1000 with columnDigits 3 keeps its marker and stays one character too wide.

For an indefinite item I must not let the length argument influence the offset's width. The walker passes header.length together with header.isIndefinite, and the present code ignores the length when the flag is set. The layout therefore measures the length only in the definite case.

Hex needs the same treatment with one visible difference, because the offset is filled with zeros instead of blanks. With columnDigits 3, offset 4 and length 0x1000, the present output is "004 1000: " and the fitted output is "04 1000: ". The lost zero is fill and not part of the value, so I accept it. A negative length is shown in hex as its 64-bit pattern, so I measure it after the same cast to uint64_t that the writer uses.

I do not want to make this the default. The current text is what printf gives for the column formats, and scripts that read dumps may rely on it, as may the unit tests that call writeItemColumn. It has to be something the user asks for. DumpOptions has no field for it, and the need belongs entirely to the column, so an environment variable read here is the smallest switch that a user can actually reach.

DUMP_FIT_COLUMNS counts as set unless it is empty or "0", so it can be turned off for a single command without unsetting it. I read it once, into a function-local static, because the column is written for every item line. Without the setting, the extra work per line is a test of that flag and filling a small struct. The cost is that changing the environment after the first displayed column has no effect, which is reasonable for a process-wide display setting.

To fit the numbers I have to know how many places they take before writing them. putDecimal already counts that in its first loop, so I move the count into decimalPlaces and let putDecimal call it. The reasoning about the power of ten staying at or below 10^19 moves with the loop. The minus sign still counts as one place, and the magnitude comes from a shared helper, so measuring and writing use the same value.

putHex currently finds its length only as a by-product of filling a scratch buffer from the back and then copying it. With hexPlaces available, the length is known first, so the digits can be written straight into their final place from the last one back, as putDecimal does. The buffer and the copy become unnecessary. Zero still gives one digit, because hexPlaces starts at 1 and the loop writes exactly that many digits.

The other callers of putDecimal, in the OID and simple value code, pass width 0 and use the returned end pointer. Its signature, padding and result do not change, so they get the same characters as now. The column buffer of 96 characters also remains ample: fitting only lowers minimum widths or picks a shorter marker, so no line becomes longer than it is today.

A test should first pin the unset case against the printf formats, in decimal and hex, including numbers that are too long. Because the setting is read once, the fitted case needs a process started with DUMP_FIT_COLUMNS=1. There I would check a long offset, a long length, the hex line that loses a zero, an indefinite item on a large and on the smallest row, and the pair 100000 and 1000 that cannot fit. A run with the value "0" should match the unset output.

@@ -1,5 +1,6 @@
 #include "output/text/columns.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/options.h"
@@ -66,6 +67,8 @@
 // The indefinite forms end in the text that follows their "%Nld" or "%0NlX" conversion.
 constexpr size_t DECIMAL_CONVERSION_LENGTH = 4;  // "%Nld"
 constexpr size_t HEX_CONVERSION_LENGTH = 5;      // "%0NlX"
+// The first used entry of the tables, with the shortest indefinite marker.
+constexpr int SMALLEST_ROW = 3;
 
 // "00" to "99": two digits at a time halve the divisions of the column's numbers.
 static const char DIGIT_PAIRS[] =
@@ -73,13 +76,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+static uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The places value takes in decimal, a minus sign included.
+static int decimalPlaces(int64_t value) {
+  // A magnitude is at most 2^63, below 10^19, so the power never passes 10^19 and never wraps.
+  uint64_t magnitude = magnitudeOf(value);
+  int places = value < 0 ? 2 : 1;
+  for (uint64_t power = 10; magnitude >= power; power *= 10) {
+    places++;
+  }
+  return places;
+}
+
 char *putDecimal(char *out, int64_t value, int width) {
-  // A magnitude is at most 2^63, below 10^19, so the power never passes 10^19 and never wraps.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int length = value < 0 ? 2 : 1;
-  for (uint64_t power = 10; magnitude >= power; power *= 10) {
-    length++;
-  }
+  uint64_t magnitude = magnitudeOf(value);
+  int length = decimalPlaces(value);
   for (int i = length; i < width; i++) {
     *out++ = ' ';
   }
@@ -105,20 +119,27 @@
   return end;
 }
 
+// The places value takes in hex.
+static int hexPlaces(uint64_t value) {
+  int places = 1;
+  for (value >>= 4; value != 0; value >>= 4) {
+    places++;
+  }
+  return places;
+}
+
 // Writes value in upper-case hex, filled to width places with fill ("%0NlX" or "%NlX").
 static char *putHex(char *out, uint64_t value, int width, char fill) {
-  char digits[24];
-  char *start = digits + sizeof(digits);
-  do {
-    *--start = "0123456789ABCDEF"[value & 0x0F];
-    value >>= 4;
-  } while (value != 0);
-  int length = static_cast<int>(digits + sizeof(digits) - start);
+  int length = hexPlaces(value);
   for (int i = length; i < width; i++) {
     *out++ = fill;
   }
-  memcpy(out, start, static_cast<size_t>(length));
-  return out + length;
+  // The digits are written from the last one back.
+  char *end = out + length;
+  for (char *at = end; at != out; value >>= 4) {
+    *--at = "0123456789ABCDEF"[value & 0x0F];
+  }
+  return end;
 }
 
 static char *putTail(char *out, const char *text) {
@@ -127,30 +148,71 @@
   return out + length;
 }
 
+// The least widths of the two numbers, and the table entry that the indefinite marker is from.
+struct ColumnLayout {
+  int offsetWidth;
+  int lengthWidth;
+  int markerRow;
+};
+
+// DUMP_FIT_COLUMNS in the environment, unless empty or "0", asks for columns that keep their
+// width, where possible, when a number has more than columnDigits places.
+static bool readFitSetting() {
+  const char *setting = getenv("DUMP_FIT_COLUMNS");
+  return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+static int columnPlaces(int64_t value) {
+  return dumpOptions.hexColumns ? hexPlaces(static_cast<uint64_t>(value)) : decimalPlaces(value);
+}
+
+// The width left for one part of the column when the number beside it takes otherPlaces. It can
+// be 0 or less: the part is then written without fill.
+static int placesLeft(int digits, int otherPlaces) {
+  return otherPlaces > digits ? 2 * digits - otherPlaces : digits;
+}
+
+static ColumnLayout chooseLayout(int64_t offset, int64_t length, int32_t isIndefinite) {
+  static const bool fitColumns = readFitSetting();
+  int digits = dumpOptions.columnDigits;
+  ColumnLayout layout = {digits, digits, digits};
+  if (!fitColumns) {
+    return layout;
+  }
+  layout.lengthWidth = placesLeft(digits, columnPlaces(offset));
+  if (isIndefinite) {
+    // A smaller row has a shorter marker: fewer blanks after INDEF, then NDEF, then NDF.
+    layout.markerRow = layout.lengthWidth < SMALLEST_ROW ? SMALLEST_ROW : layout.lengthWidth;
+  } else {
+    layout.offsetWidth = placesLeft(digits, columnPlaces(length));
+  }
+  return layout;
+}
+
 void writeItemColumn(int32_t level, int64_t offset, int64_t length, int32_t isIndefinite) {
   if (!textShown(level)) {
     return;
   }
-  int digits = dumpOptions.columnDigits;
+  ColumnLayout layout = chooseLayout(offset, length, isIndefinite);
   char column[96];
   char *out = column;
   // Hex forms show the 64-bit pattern of a negative length (a value of 2^63 or more).
   if (dumpOptions.hexColumns) {
-    out = putHex(out, static_cast<uint64_t>(offset), digits, '0');
+    out = putHex(out, static_cast<uint64_t>(offset), layout.offsetWidth, '0');
     if (isIndefinite) {
-      out = putTail(out, hexIndefColumnFormat[digits] + HEX_CONVERSION_LENGTH);
+      out = putTail(out, hexIndefColumnFormat[layout.markerRow] + HEX_CONVERSION_LENGTH);
     } else {
       *out++ = ' ';
-      out = putHex(out, static_cast<uint64_t>(length), digits, ' ');
+      out = putHex(out, static_cast<uint64_t>(length), layout.lengthWidth, ' ');
       out = putTail(out, ": ");
     }
   } else {
-    out = putDecimal(out, offset, digits);
+    out = putDecimal(out, offset, layout.offsetWidth);
     if (isIndefinite) {
-      out = putTail(out, decimalIndefColumnFormat[digits] + DECIMAL_CONVERSION_LENGTH);
+      out = putTail(out, decimalIndefColumnFormat[layout.markerRow] + DECIMAL_CONVERSION_LENGTH);
     } else {
       *out++ = ' ';
-      out = putDecimal(out, length, digits);
+      out = putDecimal(out, length, layout.lengthWidth);
       out = putTail(out, ": ");
     }
   }
